The payload tests leave several limits unchecked, so a mistake of a few bytes or a lost high bit could slip through. Please cover damaged and extreme input more exactly: field bytes with the top bit set, a file that is only a trailer, versions that differ from 1 only in their upper bits, tables that miss the end of the file by one byte or claim the highest offset, files that have lost their first bytes, data blocks at both ends of the 32-bit range, and index numbers that wrap upwards when stored. The patcher's behaviour stays as it is.

The payload reader works on a file that may be damaged, so its value lies in where exactly it draws its limits. The refusal cases I start from do reject wrong versions and oversized tables, but some of them miss the limit by a comfortable margin. A reader that is slightly too lenient could pass them. I want cases that sit directly on each limit, with the accepted neighbour next to the refused one where both are useful.

The version cases show the problem well. They try 0 and 2, and both differ from 1 in the lowest byte. A reader that compared only the low 16 bits would refuse both and look correct. With 0x00010001, such a reader sees 1 and accepts the file, whereas the declared rule is that any version other than 1 gives BadVersion. The new case therefore exposes a mistake that the values 0 and 2 cannot expose.

I pair that value with 0xFFFFFFFF, which reads as -1 if somebody compares versions as signed numbers. A check written as "zero or greater than one" on a signed value would let it through. Both files are otherwise valid, so BadVersion can only come from the version. I do not combine a wrong version with a wrong table, because that would fix an order between two refusals that the payload interface does not promise.

The table cases have a similar slack. The "one entry more" case claims two records from offset 100, which need 164 bytes in a file of 156. That is 8 bytes too many, so a limit that is wrong by 7 would still refuse it. Moving the single record to offset 125 makes it end at 157, which is one byte past the end. The same record at 124 would end exactly at 156, so 125 is the first offset that has to fail.

The other new table case is an empty table at offset 0xFFFFFFFF. An empty table needs no bytes, so a reader that looks only at the size of the table, or skips the bounds check when the count is zero, would accept it. The existing "table starts past the end" case refuses an empty table one byte past the end. The new one takes the same rule to the highest offset the field can hold, where adding anything in 32 bits would wrap.

At the small end, a payload file can consist of its trailer and nothing else. The trailer is 24 bytes long, so this is the shortest file that is long enough to hold one. With no program bytes and no entries, its table starts at 0 and holds 0 records, and ReadPayload should return Ok with a fileLength of 24. A check that demanded more than 24 bytes, instead of at least 24, would report NoPayload here.

The same 24 bytes also give a clean refusal. If the trailer claims one entry at offset 0, the record needs 32 bytes and the whole file has only 24, so the result has to be BadTable. This matters because subtracting the table size from the file length in unsigned arithmetic would wrap to a huge number. A bounds check built that way would then accept the file and try to read a record that is not there.

Files that have lost bytes at the front are a different kind of damage from files cut at the end. A cut at the end destroys the magic, so the reader finds no payload. A cut at the front leaves the trailer intact while its offsets still count from the old first byte. The table bounds are then the only thing that can show the loss, and that makes this a good test of them.

I use a file of 188 bytes whose two records occupy bytes 100 to 163. If 24 bytes are missing, 164 remain and the table still ends exactly at the end of the file, so the status is Ok, even though the records now hold shifted bytes. If 25 are missing, 163 remain and the status becomes BadTable. Once fewer than 24 bytes remain, the trailer no longer fits and the status is NoPayload, although the magic may still be complete.

The Ok range deserves a comment in the test, because accepting a shifted table looks like a bug at first sight. ReadPayload reports only on the magic, the version and the table's bounds, and its status values have nothing for implausible record contents. I do not want to invent a stricter rule in a test. Going through every cut length costs one small file per length, which is the same cost as the loop over shortened files and should be acceptable.

DataBlockInFile takes a 64-bit file length but a 32-bit offset and a 32-bit length, so its sum has to be formed in 64 bits. Refusing a sum that wraps in a 100-byte file is only half of that. A version that refused every block reaching beyond 4 GiB would pass such a check and still be wrong. For offset 0xFFFFFFFF and length 2, the block ends at 0x100000001, so a file of that length must accept it and a file one byte shorter must refuse it.

I put these in a table of offset, length, file length and expected answer, since the cases differ only in numbers. It also holds small blocks at the start and at the end of a 100-byte file, a block that starts behind the end, and a one-byte block in an empty file. I leave out blocks of length 0. Entries with that length are skipped according to their declaration, so the answer for them probably matters to nobody, and I prefer not to fix it here.

The index checks look mostly at the lower end: AdjustIndex goes below zero and StoredIndex brings 0xFFFFFFFF back to 1 for archive 1. For the upper end I want the exact point where the stored number becomes 0. That is position 0xFFFFFFFE for archive 1, where 2 is added, and 0xFFFFFFFF for archives 2 and 4, where 1 is added. Archives 0 and 3 have no shift in this layout, so 0 and 0xFFFFFFFF must come through unchanged. A round trip alone cannot show this, because two matching errors cancel out.

The last gap concerns the byte coding of records. Bytes running from 0xFF downwards have their top bit set, so a sign extension in decoding or a lost bit in encoding changes a field visibly. The first four bytes FF FE FD FC must decode to 0xFCFDFEFF, and encoding the record must give the same 32 bytes again. DecodeFixed32 converts each byte to uint32_t before shifting, so I expect this to hold already. None of the cases needs a change outside the tests.

@@ -88,6 +88,28 @@
   EXPECT_EQ(std::memcmp(trailer + 16, "PATCHDAT", 8), 0);
 }
 
+TEST(PayloadLayout, BytesWithTheTopBitSetKeepTheirValue) {
+  // The bytes run from 0xFF down to 0xE0. Each has its top bit set, so a sign extension or a lost
+  // high bit changes a field.
+  uint8_t bytes[PATCH_ENTRY_SIZE];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+  const PatchEntry entry = DecodePatchEntry(bytes);
+  EXPECT_EQ(entry.archive, 0xFCFDFEFFu);
+  EXPECT_EQ(entry.index, 0xF8F9FAFBu);
+  EXPECT_EQ(entry.type, 0xF4F5F6F7u);
+  EXPECT_EQ(entry.dataOffset, 0xF0F1F2F3u);
+  EXPECT_EQ(entry.dataLength, 0xECEDEEEFu);
+  EXPECT_EQ(entry.reserved[0], 0xEB);
+  EXPECT_EQ(entry.reserved[11], 0xE0);
+  uint8_t encoded[PATCH_ENTRY_SIZE];
+  EncodePatchEntry(entry, encoded);
+  EXPECT_EQ(std::memcmp(encoded, bytes, sizeof bytes), 0);
+
+  uint8_t trailer[PATCH_TRAILER_SIZE];
+  EncodePatchTrailer(PatchTrailer{0xFCFDFEFF, 0xF8F9FAFB, 0xF4F5F6F7, 0xF0F1F2F3}, trailer);
+  EXPECT_EQ(std::memcmp(trailer, bytes, 16), 0);
+}
+
 TEST_F(ReadPayloadTest, ReadsTrailerAndTable) {
   Crafted c;
   c.layoutVariant = 0xFFFFFFFF;
@@ -110,6 +132,19 @@
   EXPECT_EQ(e.dataLength, 0x8400u);
   EXPECT_EQ(e.reserved[0], 0xC0);
   EXPECT_EQ(e.reserved[11], 0xCB);
+}
+
+TEST_F(ReadPayloadTest, FileMayBeTheTrailerAlone) {
+  Crafted c;
+  c.program = 0;  // 24 bytes in all, the shortest file that holds a trailer
+  Payload payload;
+  ASSERT_EQ(Read(c.Build(), &payload), PayloadStatus::Ok);
+  EXPECT_EQ(payload.trailer.entryTableOffset, 0u);
+  EXPECT_EQ(payload.trailer.entryCount, 0u);
+  EXPECT_EQ(payload.fileLength, 24u);
+  // One record of 32 bytes is longer than the whole file.
+  c.entryCount = 1;
+  EXPECT_EQ(Read(c.Build()), PayloadStatus::BadTable);
 }
 
 TEST_F(ReadPayloadTest, RefusesWhatIsNoValidPayload) {
@@ -138,7 +173,14 @@
       {"one byte after the magic", magicThenOneByte, PayloadStatus::NoPayload},
       {"version 0", with([](Crafted& c) { c.version = 0; }), PayloadStatus::BadVersion},
       {"version 2", with([](Crafted& c) { c.version = 2; }), PayloadStatus::BadVersion},
+      // The low 16 bits alone would be a valid version.
+      {"version 0x00010001", with([](Crafted& c) { c.version = 0x00010001; }), PayloadStatus::BadVersion},
+      {"version 0xFFFFFFFF", with([](Crafted& c) { c.version = 0xFFFFFFFF; }), PayloadStatus::BadVersion},
       {"one entry more", with([](Crafted& c) { c.entryCount = 2; }), PayloadStatus::BadTable},
+      // 125 + 32 is 157, in a file of 156 bytes.
+      {"record ends one byte past the end", with([](Crafted& c) { c.tableOffset = 125; }), PayloadStatus::BadTable},
+      {"empty table at the highest offset", with([](Crafted& c) { c.tableOffset = 0xFFFFFFFF, c.entryCount = 0; }),
+       PayloadStatus::BadTable},
       {"table starts past the end", with([](Crafted& c) { c.tableOffset = 100 + 32 + 24 + 1, c.entryCount = 0; }),
        PayloadStatus::BadTable},
       // 32-bit sums would wrap into the file for these two.
@@ -184,6 +226,24 @@
         << n << " bytes";
 }
 
+// A file that lost its first bytes keeps its trailer, but the table's offset
+// still counts from the old first byte: only the table's bounds show the loss.
+TEST_F(ReadPayloadTest, MissingFirstBytesAreCheckedAgainstTheTable) {
+  Crafted c;
+  c.entries = {{1, 2, 0, 0, 50}, {3, 4, 1, 10, 0x8400}};
+  const Bytes whole = c.Build();  // 188 bytes, the table from 100 up to 164
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const size_t left = whole.size() - n;
+    // While 164 bytes are left the table fits, if with shifted contents, which ReadPayload does
+    // not judge. Below 24 bytes there is no room for a trailer, whether or not the magic is whole.
+    const PayloadStatus expected = left >= 164  ? PayloadStatus::Ok
+                                   : left >= 24 ? PayloadStatus::BadTable
+                                                : PayloadStatus::NoPayload;
+    EXPECT_EQ(Read(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(n), whole.end())), expected)
+        << n << " bytes missing";
+  }
+}
+
 TEST(DataBlockInFile, BlockMustEndWithinTheFile) {
   PatchEntry e{};
   e.dataOffset = 90;
@@ -197,6 +257,33 @@
   EXPECT_FALSE(DataBlockInFile(e, 100));
 }
 
+TEST(DataBlockInFile, LimitIsExactForSmallAndLargeFiles) {
+  const struct {
+    uint32_t offset, length;
+    uint64_t fileLength;
+    bool inside;
+  } cases[] = {
+      {0, 100, 100, true},
+      {0, 101, 100, false},
+      {99, 1, 100, true},
+      {100, 1, 100, false},
+      {90, 10, 50, false},  // starts behind the end
+      {0, 1, 0, false},
+      // Blocks that end past 4 GiB are fine in a file that is long enough.
+      {0xFFFFFFFF, 2, 0x100000001, true},
+      {0xFFFFFFFF, 2, 0x100000000, false},
+      {1, 0xFFFFFFFF, 0x100000000, true},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    PatchEntry e{};
+    e.dataOffset = c.offset;
+    e.dataLength = c.length;
+    EXPECT_EQ(DataBlockInFile(e, c.fileLength), c.inside)
+        << c.offset << " + " << c.length << " in " << c.fileLength;
+  }
+}
+
 TEST(IndexNumbering, AdjustmentWrapsIn32Bits) {
   // In variant 1 adjusting takes 2 from an index of archive 1 and 1 from those of archives 2 and
   // 4. Going below zero is no error: 1 - 2 becomes 0xFFFFFFFF, and storing adds the 2 back to give
@@ -206,6 +293,15 @@
   EXPECT_EQ(AdjustIndex(2, 0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(AdjustIndex(4, 0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(StoredIndex(1, 0xFFFFFFFF, 1), 1u);
+  // The positions whose stored index wraps to exactly 0.
+  EXPECT_EQ(StoredIndex(1, 0xFFFFFFFE, 1), 0u);
+  EXPECT_EQ(StoredIndex(2, 0xFFFFFFFF, 1), 0u);
+  EXPECT_EQ(StoredIndex(4, 0xFFFFFFFF, 1), 0u);
+  // Archives 0 and 3 have no shift, so nothing wraps at either end.
+  for (uint32_t archive : {0u, 3u}) {
+    EXPECT_EQ(AdjustIndex(archive, 0, 1), 0u);
+    EXPECT_EQ(StoredIndex(archive, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
+  }
 }
 
 TEST(IndexNumbering, StoredAndAdjustedRoundTrip) {
